Stopping the service can take minutes, because the whole supervisor stop runs inside the control handler, but the control request gives up after 30 seconds. The stop command then prints an error and fails, although the service is in the middle of an orderly stop. Meanwhile the service never reports that it is stopping.

While the supervisor stop runs, the service should report stop pending with a wait hint. The stop command should wait for a stop that is under way, within a limit, say once that it is waiting, and succeed when the service has stopped. Other refusals should fail as they do today.

The handler runs `supervisor->supervisorShutdown()` in place, and only after that call returns is stopped reported. That order is right, because stopped should mean that the servers are gone. The cost is that the handler can be busy for a long time. The supervisor's default limit for the whole stop, `shutdownLimitMs`, is 15 minutes.

On the other side, `ServiceController::stop` sends the control with `ControlService`, which waits at most 30 seconds for the handler to return. After that it fails with `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053. The present code treats every failed `ControlService` call alike: it prints the number and sets the result to -2. A slow stop that is working properly therefore looks exactly like a stop that was refused.

Take a service whose servers need two minutes to end. Today the command prints "2)ERROR = 1053" after about 30 seconds and returns -2, and a minute and a half later the service is stopped anyway. An administrator or a script that trusts the result draws the wrong conclusion, and may try again or kill processes that are still saving their work.

The obvious remedy is to poll `QueryServiceStatus` after a timeout until the state is `SERVICE_STOPPED`. That alone is not enough, because the handler reports nothing before it starts the supervisor stop. The last reported state is then probably still running, so the poller cannot tell a service that is stopping from one that ignored the control. I therefore want the handler to report `SERVICE_STOP_PENDING` first, and the command to rely on that state.

The pending report belongs inside the `if (supervisor)` branch, directly before `supervisorShutdown()`. Without a supervisor there is nothing to wait for, and the handler can go straight on to stopped. The supervisor pointer is copied under the mutex in a block that ends before this point, so calling `report` here is safe. That matters because `report` takes the same non-recursive mutex.

A pending state should carry a wait hint, so `report` gets a second parameter for `dwWaitHint` that defaults to 0. The field is written on every call, so the later stopped report clears the hint left by the pending one. Calls that pass only a state still compile and report a hint of 0, which is also what a state that is not pending should have.

Not every failed control should lead to a wait. Two error numbers can mean that a stop is already in progress: 1053, when the handler has not returned in time, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061, when the service takes no control in its present state. The second can occur when somebody repeats the stop command while the first stop is still running. For a service that is not active the number is 1062, and there the query would probably say stopped straight away. If I waited on that number too, the command would turn today's failure into a success, so 1062 has to stay outside the wait. In that case the command prints "2)ERROR = 1062" and returns -2, both now and afterwards.

Inside the wait, the state decides. `SERVICE_STOPPED` ends it with success, and `SERVICE_STOP_PENDING` keeps it going. Any other state, such as running or start pending, ends it with failure at once, because 1061 can also come from a service that is still starting, and waiting for that one to stop would be pointless. A query that itself fails with 1053 counts as still busy: the handler may be occupying the thread that answers requests, and I do not want to depend on how the status is served. Any other query error ends the wait with failure.

The wait needs a limit that cannot run out before the supervisor's own. I derive it from `SupervisorTimers().shutdownLimitMs` instead of writing the 15 minutes a second time, and add 60000 ms for the short extra wait that the handler's comment mentions and for the final report. That gives 960000 ms, or 16 minutes, and the same value serves as the wait hint. The limit is checked after each query, so a query that blocks can stretch the total somewhat, which is acceptable for a command of this kind. Between queries the command sleeps 500 ms with `kernel::sleepMs`, the helper from the thread header that the file already includes.

With the two-minute example, the new code gets 1053 from `ControlService`, finds the service in stop pending, prints "Service is stopping, please wait" once and polls. When the state becomes stopped, `stop` returns 0 and prints no error number. The waiting line is flushed immediately, since otherwise a redirected output could hold it back until the wait is over. It appears only when the first query has not settled the matter, so a stop that finishes just in time adds no output.

The error number needs some care. It has to be read right after `ControlService` fails, because the status queries during the wait can overwrite the thread's last error. If the wait ends without success, the command prints this saved number, so the line still names the reason the control failed. The documented results of `stop` keep their meaning: 0 for stopped, and -2 with the "2)ERROR" line for not stopped. The remove command has its own documented results for a running service, and I leave it alone.

A test should pin down that a supervisor stop lasting longer than the control timeout ends with result 0, one waiting line and no "2)ERROR" line, and that a status query made during such a stop gives stop pending with a non-zero hint, if the control layer answers queries while the handler is busy, which still has to be checked. A second test should confirm that stopping an inactive service still prints 1062 and returns -2 without waiting. The first test needs a stop of more than 30 seconds, so it probably belongs with the slower tests.

@@ -3,12 +3,14 @@
  * remove, start and stop commands. runService puts the supervisor into a state shared under a
  * mutex and stays in the dispatcher, which calls serviceMain; that registers the handler, starts
  * the supervisor's work on a thread of its own and reports running. A stop or shutdown control
- * runs the whole supervisor stop inside the handler before stopped is reported. A
+ * reports stop pending and runs the whole supervisor stop inside the handler before stopped is
+ * reported. The stop command waits for such a stop when it outlasts the control request. A
  * ServiceController holds one manager handle, and open has to succeed before its other operations
  * can work.
  */
 #include "supervisor/ServiceProgram.h"
 
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -31,6 +33,12 @@
 constexpr const char* kUsageText = "usage: quillonctl install exepath\n";
 constexpr const char* kOpenErrorFormat = "1)ERROR = %d\n";
 constexpr const char* kControlErrorFormat = "2)ERROR = %d\n";
+constexpr const char* kStopWaitText = "Service is stopping, please wait\n";
+
+// How long the stop command waits for a stop that is under way: the supervisor's own limit for
+// the whole stop, and a minute for what follows it. The service reports it as its wait hint.
+constexpr uint32_t kStopWaitMs = SupervisorTimers().shutdownLimitMs + 60000;
+constexpr uint32_t kStopPollMs = 500;
 
 // NT 3.51 (version number 351) or later.
 constexpr uint32_t kLowestVersion = 351;
@@ -60,12 +68,47 @@
 
 // Must be called without the mutex held, since it is not recursive. Holding it across
 // SetServiceStatus keeps two reports from mixing their fields.
-void report(DWORD state) {
+// The wait hint is the time in milliseconds that a pending state may last, 0 for other states.
+void report(DWORD state, DWORD waitHint = 0) {
     ServiceState& s = service();
     std::lock_guard<std::mutex> g(s.mutex);
     s.status.dwCurrentState = state;
     s.status.dwWin32ExitCode = 0;
+    s.status.dwWaitHint = waitHint;
     SetServiceStatus(s.handle, &s.status);
+}
+
+// True when a failed stop control can mean that a stop is already under way: the handler did not
+// return in time, or the service takes no control in its present state.
+bool mayBeStopping(DWORD error) {
+    return error == ERROR_SERVICE_REQUEST_TIMEOUT || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Waits for a stop that is under way. False when the service is not stopping, when its state
+// cannot be read, or when it has still not stopped after kStopWaitMs.
+bool waitUntilStopped(SC_HANDLE s, std::FILE* out) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    bool told = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(s, &status)) {
+            if (status.dwCurrentState == SERVICE_STOPPED) return true;
+            // Running or still starting: no stop is under way that could be waited for.
+            if (status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+        } else if (GetLastError() != ERROR_SERVICE_REQUEST_TIMEOUT) {
+            // Only a query without an answer in time counts as a service busy with its stop.
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!told) {
+            std::fputs(kStopWaitText, out);
+            // Shown now, even when the output is redirected, and not after the wait.
+            std::fflush(out);
+            told = true;
+        }
+        kernel::sleepMs(kStopPollMs);
+    }
 }
 
 enum Command { kInstall, kRemove, kStart, kStop, kHelp };
@@ -153,8 +196,14 @@
     SERVICE_STATUS status{};
     int result = 0;
     if (!ControlService(s, SERVICE_CONTROL_STOP, &status)) {
-        std::fprintf(out_, kControlErrorFormat, static_cast<int>(GetLastError()));
-        result = -2;
+        // Kept from here, because the queries of the wait can change the last error.
+        const DWORD error = GetLastError();
+        // The supervisor's stop may outlast the control request; it is a failure only when the
+        // service does not come to its end.
+        if (!mayBeStopping(error) || !waitUntilStopped(s, out_)) {
+            std::fprintf(out_, kControlErrorFormat, static_cast<int>(error));
+            result = -2;
+        }
     }
     CloseServiceHandle(s);
     return result;
@@ -267,9 +316,13 @@
             // needs the same mutex.
             supervisor = s.supervisor;
         }
-        // Returns when the servers have been stopped or the overall limit and its short extra wait
-        // are over; only then is stopped reported.
-        if (supervisor) supervisor->supervisorShutdown();
+        if (supervisor) {
+            // Lets the stop command tell a slow stop from a service that runs on.
+            report(SERVICE_STOP_PENDING, kStopWaitMs);
+            // Returns when the servers have been stopped or the overall limit and its short extra
+            // wait are over; only then is stopped reported.
+            supervisor->supervisorShutdown();
+        }
         state = SERVICE_STOPPED;
         break;
     }
